A child that closes its standard output and error but keeps running can no longer be stopped or held. StopAllChildren, StopChildrenOf, HoldChildrenOf and KillChildrenNow pass it over, while RunChild still blocks until it ends on its own. Such a child should stay within reach of these calls until its process has ended, so that cancelling or quitting does not leave RunChild waiting on a program that nobody can end.

Once RunChild has closed its read ends of outPipe and errPipe, it removes the child from g_children, calls forgetForQuickExit and only then blocks in waitpid. That order treats the end of the output as the end of the process, but the two are different events. A program may close descriptors 1 and 2 and go on working for as long as it likes. For all that time RunChild is waiting on a child that is no longer registered, so a stop or a hold finds nothing to signal. The header promises that StopAllChildren ends every child that RunChild is waiting on, and this case breaks the promise. Mp4Encoder uses the hold and stop calls for its own child, so a cancel there relies on the same registration.

The present order does have a good reason, which its comment gives: a pid must not be reused while it is still registered. Simply moving the removal below waitpid would therefore be wrong, because a stop arriving between the reap and the removal could signal an unrelated process group. Holding g_childrenMutex across the wait is no better, since the stop calls probably take that same lock and would block until the child ended by itself. What I need is to learn that the child has ended without reaping it. waitid with WEXITED | WNOWAIT does exactly that, and it comes from the same header as waitpid. The sequence becomes wait, unregister, reap. I put the three steps into one function, finishChild, because their order is the whole point.

Take a child run as /bin/sh with "exec >&- 2>&-; sleep 30", and a StopChildrenOf with SIGTERM one second later. Under the present lines the call finds no child and returns 0, and RunChild returns after about 30 seconds with exitStatus 0 and killed false. With the new order the call returns 1, and RunChild returns promptly with termSignal 15 and killed true. For a plain "exit 3" nothing changes: waitid returns as soon as the shell has ended, and waitpid then collects the same status, so exitStatus is 3.

A child held with SIGSTOP does not end the wait, because WEXITED alone does not report stopped children. Both waits retry on EINTR, as the present loop does. The set orders its entries by pid alone, so finishChild can erase with null pointers for the other two fields. One small window remains: a stop that lands after the child has exited but before it is unregistered can still count it and mark it killed. That is harmless to other processes, because the unreaped child keeps its pid reserved.

A test should run a child that closes both outputs and then sleeps, wait until the output has surely ended, and stop it by owner. It should expect a count of 1, killed true and a return well before the sleep is over. A second stop after RunChild has returned should give 0.

@@ -169,6 +169,27 @@
   return -1;
 }
 
+// Waits for a registered child to end, unregisters and reaps it; its wait
+// status. A child may close its output long before it ends, so it stays
+// registered, within reach of a stop or a hold, for as long as it runs.
+int finishChild(pid_t pid) {
+  // WNOWAIT: only learn of the end here, the reaping comes last.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Unregister before reaping: while registered the pid cannot be reused,
+  // so a stop never signals a stranger.
+  {
+    std::lock_guard<std::mutex> lock(g_childrenMutex);
+    g_children.erase({pid, nullptr, nullptr});  // found by pid alone
+    forgetForQuickExit(pid);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments, size_t outputLimit,
@@ -222,16 +243,7 @@
   closeIfOpen(outPipe[0]);
   closeIfOpen(errPipe[0]);
 
-  // Unregister before reaping: while registered the pid cannot be reused,
-  // so a stop never signals a stranger.
-  {
-    std::lock_guard<std::mutex> lock(g_childrenMutex);
-    g_children.erase({pid, &killed, owner});
-    forgetForQuickExit(pid);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = finishChild(pid);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
   result.killed = killed;
